A scale setting entry can name just one prefix today, so a shop whose scales print price labels under prefixes 20 to 24 has to write five entries that differ only in the number. Writing "20-24=price:5" looks natural, but the entry is silently skipped and those prefixes keep their default rule. Let one entry cover a range of prefixes, a comma-separated list, or a mix such as "20-24,27=price:5". An entry with any wrong prefix in it should still be skipped as a whole. Existing settings must read as before, and the written setting must keep its present form.

The rules setting is a series of entries separated by semicolons, and from_setting takes each one apart at the equals sign and the colon. The part before the equals sign is trimmed and passed to toInt as a single number, which then has to lie between 20 and 29. One entry therefore describes one prefix, and there is no way to say that several prefixes share a rule.

That is awkward because the things being described are often the same. What varies between entries is the kind (weight or price) and the length of the product code, and a shop probably sets up its scales in one way for a whole block of prefixes. Such a shop has to repeat the same kind and length for each number, and a slip in one of the repeated entries is easy to miss.

The quiet failure is worse than the typing. Take the setting "20-22=price:5". Today toInt fails on "20-22", prefix_ok is false, and the loop continues to the next entry. Prefixes 20, 21 and 22 keep the default, which is a weight with a 5-digit product code. The shop believes it has configured price labels, while the sales panel, which builds its rules from this same setting before it reads a scan, treats the value digits as grams.

With the new lines the same text yields slots 0, 1 and 2, and each of them receives a price rule with a code length of 5. The other seven prefixes keep the default. For "20-24,27=price:5" the slots are 0 to 4 and 7, so six prefixes change through one entry. A plain "21=price:5" still yields slot 1 alone, so the old notation is simply the shortest case of the new one.

I read the prefix part in two steps. read_slot turns one number into a slot, with the same trimming, the same toInt and the same limits of 20 and 29 that the loop applies now. read_prefixes splits the text at commas, splits each part at the hyphen, and collects the slots between the two ends. A part without a hyphen gives a list of one element, so its first and last end are the same number and it needs no branch of its own.

Extending the existing loop body in place would also work, but it would put two nested loops and several failure exits in the middle of a function that already juggles the kind and the length. With a separate reader, from_setting only has to ask whether the prefix part gave anything. An empty vector is enough as the failure signal, because valid text always names at least one prefix, so an optional around the vector would carry no extra information.

The main decision is what to do with a partly wrong prefix part, such as "21,35=price:5". Applying the valid half would be lenient, but it would leave the shop with a setting that works for one prefix and silently fails for the other. I skip the entry as a whole, which matches how a wrong kind or a wrong length already discards its entry. The same holds for "19-22", whose lower end is out of bounds, for "20-22-24" with its two hyphens, and for an empty part after a trailing comma.

A reversed range such as "24-20" needs a decision as well. I could swap the ends, but a reversed range is as likely to be a mistyped number as a swapped order, and guessing would set rules nobody asked for. It is treated as malformed. Spaces, on the other hand, are harmless: read_slot trims every number, so "20 - 22, 27" reads the same as "20-22,27".

Repeated prefixes already have a defined meaning, namely that the later valid entry wins, and ranges make that rule more useful. In "20-29=price:5;23=weight:6" the first entry gives all ten prefixes a price rule and the second then overrides slot 3. The order of assignment does not change, so this needs no extra code, but I say it in the comment because a reader may now rely on it deliberately. A prefix named twice inside one entry, as in "20-22,21", is assigned the same rule twice, which has no effect on the result.

Existing settings have to keep their meaning. Text with a comma or a hyphen between two prefix numbers fails toInt at present, so no entry that is accepted today changes its reading. A leading minus also stays rejected: "-21" splits into an empty string and "21", and the empty string is not a number. The checks on the kind and on a length of 4 to 6 digits stay in from_setting as they are.

I leave the output of to_setting alone. It could fold neighbouring prefixes with equal rules into ranges, but the stored text would then take a form that anything else reading the setting might not expect, and nothing is gained for the terminal. It continues to write one entry per prefix, so a range that is read and written back comes out expanded. The one thing I touch there is the literal 20, which becomes the same kFirstPrefix that the reader uses, so that the mapping between slot and prefix is stated once. The file comment also has to mention the new notation.

Tests should compare "20-22,27=price:5" with the four single entries written out, through to_setting, since that covers every slot including the untouched ones. They should pin that a later single entry overrides a range, that spaces around the hyphen and comma are accepted, and that "24-20", "19-22", "20-22-24", "21,35" and "21," each leave the defaults in place. A round trip of a setting with a range, through from_setting and to_setting twice, should give the same text both times.

@@ -2,14 +2,18 @@
  * Turns a scanned label into a receipt quantity in two steps: parse_scale_barcode checks the code
  * and splits it by the rule of its prefix, then scale_quantity converts the value for the
  * product's unit and price. In between, the product has to be found by the code from the first
- * step. The rules come from a text setting, which from_setting reads leniently over the defaults
- * and to_setting writes out in full, defaults included.
+ * step. The rules come from a text setting, which from_setting reads leniently over the defaults;
+ * one entry there may cover several prefixes, as in "20-24,27=price:5". to_setting writes each
+ * prefix out as an entry of its own, defaults included.
  */
 #include "app/terminal/scale_barcode.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace vendello::app {
 
@@ -17,6 +21,41 @@
 
 double three_decimals(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+// Slot i of ScaleRules::prefixes holds the rule of prefix kFirstPrefix + i.
+constexpr int kFirstPrefix = 20;
+constexpr int kLastPrefix = 29;
+
+// "21" gives slot 1; none for anything but a number from 20 to 29.
+std::optional<std::size_t> read_slot(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < kFirstPrefix || number > kLastPrefix) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - kFirstPrefix);
+}
+
+// The slots that the prefix part of an entry names: "21", "20-24" or a mix such as "20-24,27".
+// Empty when any part is malformed or a range runs backwards, so that a slip in typing never
+// applies half an entry.
+std::vector<std::size_t> read_prefixes(const QString& text) {
+    std::vector<std::size_t> found;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single prefix is a range whose two ends are the same element.
+        const QStringList ends = part.split(u'-');
+        const auto first = read_slot(ends.first());
+        const auto last = read_slot(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last) {
+            return {};
+        }
+        for (std::size_t slot = *first; slot <= *last; ++slot) {
+            found.push_back(slot);
+        }
+    }
+    return found;
 }
 
 // ASCII digits alone pass; QChar::isDigit would also accept digits of other scripts.
@@ -38,22 +77,24 @@
         if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
             continue;
         }
-        const QString prefix = QString::fromStdString(entry.substr(0, eq)).trimmed();
+        const auto chosen = read_prefixes(QString::fromStdString(entry.substr(0, eq)));
         const QString kind = QString::fromStdString(entry.substr(eq + 1, colon - eq - 1)).trimmed();
         const QString length = QString::fromStdString(entry.substr(colon + 1)).trimmed();
-        bool prefix_ok = false;
         bool length_ok = false;
-        const int number = prefix.toInt(&prefix_ok);
         const int digits = length.toInt(&length_ok);
-        if (!prefix_ok || number < 20 || number > 29 || !length_ok || digits < 4 || digits > 6 ||
+        if (chosen.empty() || !length_ok || digits < 4 || digits > 6 ||
             (kind != QLatin1String("weight") && kind != QLatin1String("price"))) {
             continue;
         }
-        // Prefix 21 lands in slot 1. When a prefix is listed twice, the later valid entry wins.
-        rules.prefixes[static_cast<std::size_t>(number - 20)] = {
+        const ScalePrefixRule rule = {
             kind == QLatin1String("price") ? ScalePrefixRule::Carries::price
                                            : ScalePrefixRule::Carries::weight,
             digits};
+        // When a prefix is listed twice, the later valid entry wins, so a single prefix can depart
+        // from a range given before it: "20-29=price:5;23=weight:6".
+        for (const std::size_t slot : chosen) {
+            rules.prefixes[slot] = rule;
+        }
     }
     return rules;
 }
@@ -64,7 +105,8 @@
         if (!out.empty()) {
             out += ';';
         }
-        out += std::to_string(20 + i) + '=' +
+        // One entry per prefix, even where the text that was read named several at once.
+        out += std::to_string(kFirstPrefix + i) + '=' +
                (prefixes[i].carries == ScalePrefixRule::Carries::price ? "price" : "weight") + ':' +
                std::to_string(prefixes[i].code_length);
     }
